The tile drawer tests look at only a few pixels of each surface they paint. The 2bpp test reads one column of a tile whose rows are uniform, so a mirrored tile passes. The top-left clipping check cannot tell untouched pixels from pixels painted black. 2bpp clipping at the surface edges, 2bpp reads past the image's end and the forms that take an already open image have no check at all. I want these tests to verify whole surfaces for 4bpp, 2bpp and Mode 7 tiles, and to cover those missing cases, so that misplaced, mirrored or spilled pixels fail.

These tests paint a tile and then sample the result. For the 4bpp drawer, the check under each source compares columns 0 and 1 of all eight rows, plus one pixel on either side of the tile in surface row 2. Columns 2 to 7 are never compared, and neither are the surface rows above and below the tile. A drawer that gets the first two columns right and then goes wrong would pass.

The 2bpp check is weaker still. Rows 1, 2 and 3 of its tile are filled with 0xFF bytes, the other rows are zero, and the test reads only column 5 of rows 0 to 3. Every row is uniform, so the tile looks the same when it is mirrored left to right. The surface is 8 by 8 with the tile at (0, 0), so there is also no surrounding area in which a stray write could show up.

The clipping test has a different blind spot. Its first surface is 10 by 10 and is not filled before the top-left draw, and a fresh PixelBuffer is black. The test then expects 0u at (4, 0) and (0, 3), which lie just outside the visible part of the tile. That value is correct if nothing touched those pixels, but it is equally correct if the drawer painted black over them.

The common cause is that each test picks its own handful of coordinates. More sample points would narrow the gaps without closing them, and the next test would have to choose its points again. I prefer one helper, ExpectTileAt, which walks the entire surface. Where the tile at (x, y) covers a pixel it asks a callable for the colour of that tile column and row, and everywhere else it expects the background colour. A failure names the pixel, and a SCOPED_TRACE adds the source or the position where a loop needs it.

The callable is a template parameter because the tests describe their expectations differently. The 4bpp test goes through the function pointer of each case, the 2bpp test has a chain of conditions on the source, and the Mode 7 test looks values up in a palette. An alternative would be to build a second PixelBuffer with the expected picture and compare the two. That needs the same per-pixel expectation, and it would write through the same class that the drawers write to, so I see no gain in it.

The expectations have to stay independent of the decoder. For the 4bpp tile, Rows4bppValue simply states r + 8 * (c & 1). That matches the bytes: 0x55 in plane 3 sets the odd columns, and the other three planes depend only on the row. If I called the production decoder to work out the expected values, a mistake in it would cancel itself out.

For the 2bpp tile I add two single-pixel marks. Byte 8 becomes 0x80, which is value 1 in row 4 at column 0 alone, and byte 11 becomes 0x01, which is value 2 in row 5 at column 7 alone. The tile now moves to (3, 6) on a 16 by 16 surface filled with 0xEEEEEE. Suppose a drawer mirrors the tile under source 8. Today column 5 still shows ColorLabel1[0] to ColorLabel1[3] in rows 0 to 3, so the test passes. With the marks, surface pixel (3, 10) must be ColorLabel1[1], while the mirrored tile puts ColorLabel1[0] there, so the test fails.

The 2bpp source list also gains -2. The header says that sources outside the table paint black, and the list so far has 17 above the range but nothing below -1. The condition chain already starts from a want of 0, so this source needs no branch of its own.

For clipping I fill the top-left surface with 0xEE first and expect 0xEE at (4, 0) and (0, 3). Take a drawer that wrongly blackens (4, 0): today the pixel is 0, which equals the expected 0u, and the mistake goes unseen. With the fill the expected value is 0xEE, and the same 0 is reported. The literal samples inside the tile stay, because they are easy to read, and the whole-surface check follows them for both corners.

The header offers each drawer in two forms, one taking a ShellState and one taking an already open RomFile. The second form returns nothing, so only the surface can be checked. I paint the 4bpp tile through it at the bottom-left corner, at (-4, 6). For 2bpp I run twelve positions on a 10 by 10 surface: the four corners, four placements that leave a single column or row visible, and four that lie just outside. In those last four, such as (10, 1), the whole surface has to keep its background.

Reading past the image's end needs its own 2bpp case because value 0 behaves differently at that depth. A 16-byte tile at 0xFF8 of a 0x1000-byte image has 8 bytes inside, which are rows 0 to 3, and 8 bytes outside. With 0xFF in the stored bytes, rows 0 to 3 must show ColorLabel1[3]. Rows 4 to 7 read as zero and must show ColorLabel1[0], not black. The 4bpp tile at 0xFF0 loses planes 2 and 3, so every row r holds r & 3, and value 0 is black there.

In the Mode 7 test the tile also fills its 8 by 8 surface completely, so its position is never exercised. I move it to (2, 3) on a filled 12 by 12 surface and shift the existing samples by the same amount. The short display palette has 40 entries, and the only colour past its end that is tested is 127. I add colours 39 and 40 to the tile, the last entry and the first one missing. Colour 39 is 0x010101 times 40, which is 0x282828, and colour 40 must be black, so an off-by-one at the palette's end becomes visible.

The same tile is then painted with the palette from the image, where no colour is cut off. Colour 39 splits into red 7 and green 1, which gives SheetRgb(56, 8, 0). I compute that split with casts in the expectation, next to the two literal checks. I do not test Mode 7 clipping here: the header promises clipping in the comment on PaintTile and does not repeat it for PaintMode7Tile, so such a check would rest on an assumption.

When the image cannot be opened, the test looks at pixel (0, 0) only, although the promise is that nothing is painted. A loop over Pixels() states that promise directly. All of these expectations follow from the header comments and the tile bytes, so I expect them to hold for the drawers as they stand. The extra comparisons cost little, since the largest surface is 16 by 16.

@@ -45,6 +45,21 @@
     t[17 + 2 * r] = 0x55;  // odd columns (bit 7-c set for c odd)
   }
   return t;
+}
+
+int Rows4bppValue(int c, int r) { return r + 8 * (c & 1); }
+
+// Checks the whole surface: want(c, r) where the tile at (x, y) covers it, `background` elsewhere.
+template <typename Want>
+void ExpectTileAt(const PixelBuffer& b, int x, int y, uint32_t background, Want want) {
+  for (int py = 0; py < b.Height(); ++py) {
+    for (int px = 0; px < b.Width(); ++px) {
+      const int c = px - x, r = py - y;
+      const bool inTile = c >= 0 && c < 8 && r >= 0 && r < 8;
+      const uint32_t expected = inTile ? want(c, r) : background;
+      EXPECT_EQ(b.Pixel(px, py), expected) << "pixel (" << px << ", " << py << ")";
+    }
+  }
 }
 
 TEST_F(TileDrawers, FourBppUnderEverySource) {
@@ -67,15 +82,11 @@
     PixelBuffer b(16, 16);
     b.Fill(0xEEEEEE);
     ASSERT_TRUE(Draw4bppTileFromROM(shell, 0x200, b, 4, 2, c.source, colors));
-    for (int r = 0; r < 8; ++r) {
-      for (int col = 0; col < 2; ++col) {
-        const int v = r + 8 * col;
-        const uint32_t want = v == 0 ? 0u : c.expect(colors, v);
-        EXPECT_EQ(b.Pixel(4 + col, 2 + r), want) << "source " << c.source << " value " << v;
-      }
-    }
-    EXPECT_EQ(b.Pixel(3, 2), 0xEEEEEEu);
-    EXPECT_EQ(b.Pixel(12, 2), 0xEEEEEEu);
+    SCOPED_TRACE(::testing::Message() << "source " << c.source);
+    ExpectTileAt(b, 4, 2, 0xEEEEEE, [&](int col, int row) {
+      const int v = Rows4bppValue(col, row);
+      return v == 0 ? 0u : c.expect(colors, v);
+    });
   }
 }
 
@@ -84,18 +95,40 @@
   t[2] = 0xFF;         // row 1: value 1
   t[5] = 0xFF;         // row 2: value 2
   t[6] = t[7] = 0xFF;  // row 3: value 3
+  t[8] = 0x80;         // row 4: value 1 in column 0 alone
+  t[11] = 0x01;        // row 5: value 2 in column 7 alone
+  const auto value = [](int col, int row) {
+    if (row == 4) return col == 0 ? 1 : 0;
+    if (row == 5) return col == 7 ? 2 : 0;
+    return row < 4 ? row : 0;
+  };
   WriteRom(0, 0x10, t);
-  for (int source : {-1, 2, 8, 9, 12, 16, 17}) {
-    PixelBuffer b(8, 8);
-    ASSERT_TRUE(Draw2bppTileFromROM(shell, 0x10, b, 0, 0, source, colors));
-    for (int v = 0; v < 4; ++v) {
+  for (int source : {-2, -1, 2, 8, 9, 12, 16, 17}) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    PixelBuffer b(16, 16);
+    b.Fill(0xEEEEEE);
+    ASSERT_TRUE(Draw2bppTileFromROM(shell, 0x10, b, 3, 6, source, colors));
+    ExpectTileAt(b, 3, 6, 0xEEEEEE, [&](int col, int row) {
+      const int v = value(col, row);
       uint32_t want = 0;
       if (source == -1) want = colors.MapColorLabel[v];
       if (source == 2) want = colors.MapPaletteLabel[8 + v];
       if (source == 8) want = colors.ColorLabel1[v];
       if (source >= 9 && source <= 16) want = colors.MsgPaletteLabel[4 * (source - 9) + v];
-      EXPECT_EQ(b.Pixel(5, v), want) << "source " << source << " value " << v;
-    }
+      return want;
+    });
+  }
+  // Through an open image: each corner, one column or row left at each side, just outside each side.
+  auto rom = shell::RomFile::Open(shell.RomPath, shell.RomBase);
+  ASSERT_TRUE(rom);
+  constexpr int kPlaces[][2] = {{-4, -5}, {6, -5}, {-4, 6}, {6, 6},  {-7, 1}, {9, 1},
+                                {1, -7},  {1, 9},  {-8, 1}, {10, 1}, {1, -8}, {1, 10}};
+  for (const auto& [x, y] : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    PixelBuffer b(10, 10);
+    b.Fill(0xEEEEEE);
+    Draw2bppTileFromROM(*rom, 0x10, b, x, y, 8, colors);
+    ExpectTileAt(b, x, y, 0xEEEEEE, [&](int col, int row) { return colors.ColorLabel1[value(col, row)]; });
   }
 }
 
@@ -104,30 +137,48 @@
   {
     // Off the top-left: tile column 4 + i and row 5 + j land at (i, j).
     PixelBuffer b(10, 10);
+    b.Fill(0xEE);
+    const auto enemy = [&](int col, int row) {
+      const int v = Rows4bppValue(col, row);
+      return v == 0 ? 0u : colors.ColorLabel1[v];
+    };
     ASSERT_TRUE(Draw4bppTileFromROM(shell, 0x200, b, -4, -5, 8, colors));
     EXPECT_EQ(b.Pixel(0, 0), colors.ColorLabel1[5]);
     EXPECT_EQ(b.Pixel(1, 0), colors.ColorLabel1[13]);
     EXPECT_EQ(b.Pixel(3, 2), colors.ColorLabel1[15]);
-    EXPECT_EQ(b.Pixel(4, 0), 0u);
-    EXPECT_EQ(b.Pixel(0, 3), 0u);
+    EXPECT_EQ(b.Pixel(4, 0), 0xEEu);
+    EXPECT_EQ(b.Pixel(0, 3), 0xEEu);
+    ExpectTileAt(b, -4, -5, 0xEE, enemy);
     // Off the bottom-right: only tile columns and rows 0-3 land.
     b.Fill(0xEE);
     ASSERT_TRUE(Draw4bppTileFromROM(shell, 0x200, b, 6, 6, 8, colors));
     EXPECT_EQ(b.Pixel(6, 6), 0u);  // value 0: black
     EXPECT_EQ(b.Pixel(9, 9), colors.ColorLabel1[11]);
     EXPECT_EQ(b.Pixel(5, 9), 0xEEu);
+    ExpectTileAt(b, 6, 6, 0xEE, enemy);
+    // Off the bottom-left, through an open image.
+    auto rom = shell::RomFile::Open(shell.RomPath, shell.RomBase);
+    ASSERT_TRUE(rom);
+    b.Fill(0xEE);
+    Draw4bppTileFromROM(*rom, 0x200, b, -4, 6, 8, colors);
+    ExpectTileAt(b, -4, 6, 0xEE, enemy);
   }
   WriteRom(0, 0xFF0, Rows4bpp(), 0x1000);
   // The tile's last 16 bytes lie past the image's end: planes 2/3 read as 0.
   PixelBuffer b(8, 8);
   ASSERT_TRUE(Draw4bppTileFromROM(shell, 0xFF0, b, 0, 0, 8, colors));
   EXPECT_EQ(b.Pixel(1, 5), colors.ColorLabel1[1]);  // value 5 without plane 2, odd column without plane 3
+  ExpectTileAt(b, 0, 0, 0, [&](int, int row) { return (row & 3) == 0 ? 0u : colors.ColorLabel1[row & 3]; });
+  // A 2bpp tile with 8 bytes past the end: rows 4-7 read as 0 and take value 0's colour.
+  WriteRom(0, 0xFF8, std::vector<uint8_t>(16, 0xFF), 0x1000);
+  ASSERT_TRUE(Draw2bppTileFromROM(shell, 0xFF8, b, 0, 0, 8, colors));
+  ExpectTileAt(b, 0, 0, 0, [&](int, int row) { return colors.ColorLabel1[row < 4 ? 3 : 0]; });
   // No image: nothing painted.
   shell.RomPath = dir.path().toStdString() + "/missing.sfc";
   b.Fill(0x777777);
   EXPECT_FALSE(Draw4bppTileFromROM(shell, 0, b, 0, 0, 8, colors));
   EXPECT_FALSE(Draw2bppTileFromROM(shell, 0, b, 0, 0, 8, colors));
-  EXPECT_EQ(b.Pixel(0, 0), 0x777777u);
+  for (uint32_t pixel : b.Pixels()) EXPECT_EQ(pixel, 0x777777u);
 }
 
 TEST_F(TileDrawers, Mode7InDisplayOrRomPalette) {
@@ -141,20 +192,32 @@
   std::array<uint8_t, 64> tile{};
   tile[0] = 0x85;
   tile[9] = 0x7F;
+  tile[10] = 39;  // the short palette's last colour
+  tile[11] = 40;  // the first one past it
   std::vector<uint32_t> display(40);  // shorter than 128: the rest is black
   for (int i = 0; i < 40; ++i) display[i] = 0x010101u * (i + 1);
 
-  PixelBuffer b(8, 8);
-  PaintMode7Tile(b, 0, 0, DecodeMode7Tile(tile), BuildMode7Palette(0, display, nullptr));
-  EXPECT_EQ(b.Pixel(0, 0), display[5]);  // $85 is colour 5
-  EXPECT_EQ(b.Pixel(1, 1), 0u);          // colour 127 lies past the short palette
-  EXPECT_EQ(b.Pixel(7, 7), display[0]);
+  PixelBuffer b(12, 12);
+  b.Fill(0xEEEEEE);
+  const auto value = [&](int col, int row) { return tile[8 * row + col] & 0x7F; };
+  PaintMode7Tile(b, 2, 3, DecodeMode7Tile(tile), BuildMode7Palette(0, display, nullptr));
+  EXPECT_EQ(b.Pixel(2, 3), display[5]);  // $85 is colour 5
+  EXPECT_EQ(b.Pixel(3, 4), 0u);          // colour 127 lies past the short palette
+  EXPECT_EQ(b.Pixel(9, 10), display[0]);
+  ExpectTileAt(b, 2, 3, 0xEEEEEE, [&](int col, int row) {
+    const int v = value(col, row);
+    return v < 40 ? display[v] : 0u;
+  });
 
   auto rom = shell::RomFile::Open(shell.RomPath, shell.RomBase);
   ASSERT_TRUE(rom);
-  PaintMode7Tile(b, 0, 0, DecodeMode7Tile(tile), BuildMode7Palette(0x100, display, &*rom));
-  EXPECT_EQ(b.Pixel(0, 0), SheetRgb(5 * 8, 0, 0));
-  EXPECT_EQ(b.Pixel(1, 1), SheetRgb(31 * 8, 3 * 8, 0));  // $7F: red 31, green 3
+  PaintMode7Tile(b, 2, 3, DecodeMode7Tile(tile), BuildMode7Palette(0x100, display, &*rom));
+  EXPECT_EQ(b.Pixel(2, 3), SheetRgb(5 * 8, 0, 0));
+  EXPECT_EQ(b.Pixel(3, 4), SheetRgb(31 * 8, 3 * 8, 0));  // $7F: red 31, green 3
+  ExpectTileAt(b, 2, 3, 0xEEEEEE, [&](int col, int row) {
+    const int v = value(col, row);
+    return SheetRgb(static_cast<uint8_t>((v & 31) * 8), static_cast<uint8_t>((v >> 5) * 8), 0);
+  });
 }
 
 }  // namespace
